The modular exponentiation benchmark only measures calls that receive a bare modulus, so every figure includes the cost of setting that modulus up again. A program that uses one key many times can keep that setup, in tessel and in OpenSSL alike, and nothing here shows how the two compare then. Add cases, for each modulus size and exponent shape, where the modulus is set up once before timing starts. Their names should carry `/prepared` before the library name, and they should check that both libraries agree. Existing cases keep their names and what they measure.

`tesselExp` times `tessel::expByMod(o.a, o.e, o.m)`, and `opensslExp` times `BN_mod_exp(r, a, e, m, ctx)`. Both calls take the modulus as a plain number. The tessel overload goes through a Montgomery reducer for `m`, so it has to build that reducer on every iteration. `BN_mod_exp` has no parameter for a Montgomery context, so it probably does equivalent work for an odd modulus. Each figure is therefore setup plus exponentiation, with no way to tell the two apart.

This matters most for the `/e65537` cases. The exponent 65537 has 17 bits, so the exponentiation itself is about 16 squarings and one multiplication, and the setup can be a noticeable share of the total. With a full-length exponent of 2048 or 4096 bits there are thousands of squarings, and the setup probably almost disappears. The short case is also the one where a program is likely to reuse one public key, so it is where the missing measurement is most useful.

Both libraries already offer the reusable form. tessel has `MontgomeryReducer`, and an `expByMod` overload that takes a residue, an exponent and a reducer. OpenSSL has `BN_MONT_CTX`, which `BN_mod_exp_mont` accepts as its last argument, and it is declared in the same `openssl/bn.h`. No new include is needed on either side.

The timed regions have to cover the same work. `BN_mod_exp_mont` takes a plain base and returns a plain result, so it converts into and out of Montgomery form inside the call. If I converted the base once outside the tessel loop, tessel would get that conversion for free. So I put `fromBigNum`, `expByMod` and `toBigNum` together in a helper, `preparedExp`, and time the whole of it. Only the construction of the reducer, and of the OpenSSL context, stays outside the loop.

I add a `prepared` flag to the two existing functions instead of writing two more. `opensslExp` already converts the operands, checks the result and frees its numbers, and a copy would duplicate all of that for one different call. The flag follows the way `full` is already passed from the registration. In `tesselExp` the flag is tested outside the loops. In `opensslExp` it is tested inside the loop, which costs nothing measurable next to an exponentiation reported in microseconds, and it keeps a single loop.

The agreement check has to follow the flag too. Today it compares OpenSSL's result with `tessel::expByMod(o.a, o.e, o.m)`. If the prepared case kept that comparison, a mistake in the reducer path would go unnoticed while its timing was still printed. So the expected value comes from `preparedExp` when `prepared` is set and from the existing call otherwise. Comparing with `BigNum`'s equality is sound here, because a Montgomery reducer's products come out fully reduced and `toBigNum` returns the plain value.

Lifetimes and operands need a little care. A reducer only borrows its modulus, but `o` outlives the reducer in both functions, and the temporary reducer used for the check lives until the end of its full expression. `makeOperands` sets the lowest bit of `o.m`, so the modulus is odd, as both Montgomery setups require. `mont` stays null in the plain cases, and `BN_MONT_CTX_free` accepts a null pointer, so the cleanup needs no condition.

For 2048 bits and the short exponent, the registration now produces `expByMod/2048/e65537/tessel` and `expByMod/2048/e65537/openssl`. Afterwards those two are still registered under the same names with the same calls, followed by `expByMod/2048/e65537/prepared/tessel` and `expByMod/2048/e65537/prepared/openssl`. In total the 8 registered names become 16. Each tessel line is still followed directly by OpenSSL's line for the same operands. A filter such as `e65537` will now select the prepared cases as well, and a full run takes longer.

The check at the end of `opensslExp` is what should pin this down: the four prepared OpenSSL cases must finish without the "tessel and OpenSSL disagree" error, for both sizes and both exponents. I would not assert that prepared figures are lower than plain ones, since timings vary between machines and the full-length cases may differ by less than the noise. The opening comment names only `BN_mod_exp`, which would no longer be true of every pair, so it has to describe both kinds of case.

@@ -1,5 +1,7 @@
-// Modular exponentiation: each tessel figure is printed beside OpenSSL's BN_mod_exp for the
-// same modulus, base and exponent.
+// Modular exponentiation: each tessel figure is printed beside OpenSSL's for the same modulus,
+// base and exponent. The plain cases pass the bare modulus on every call (BN_mod_exp on
+// OpenSSL's side). The /prepared cases set the modulus up once before timing starts, as suits a
+// key used many times (MontgomeryReducer here, BN_mod_exp_mont there).
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -35,29 +37,52 @@
   return o;
 }
 
+// preparedExp computes a^e mod m with a reducer already built for m. The base enters and leaves
+// Montgomery form inside the call, as it does in BN_mod_exp_mont.
+BigNum preparedExp(const Operands& o, const tessel::MontgomeryReducer& red) {
+  return red.toBigNum(tessel::expByMod(red.fromBigNum(o.a), o.e, red));
+}
+
 BIGNUM* toBn(const BigNum& x) {
   const std::vector<unsigned char> b = x.bin();
   return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
 }
 
-void tesselExp(benchmark::State& state, unsigned bits, bool full) {
+void tesselExp(benchmark::State& state, unsigned bits, bool full, bool prepared) {
   const Operands o = makeOperands(bits, full);
-  for (auto _ : state) benchmark::DoNotOptimize(tessel::expByMod(o.a, o.e, o.m));
+  if (prepared) {
+    const tessel::MontgomeryReducer red(o.m);
+    for (auto _ : state) benchmark::DoNotOptimize(preparedExp(o, red));
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(tessel::expByMod(o.a, o.e, o.m));
+  }
 }
 
-void opensslExp(benchmark::State& state, unsigned bits, bool full) {
+void opensslExp(benchmark::State& state, unsigned bits, bool full, bool prepared) {
   const Operands o = makeOperands(bits, full);
   BIGNUM *m = toBn(o.m), *a = toBn(o.a), *e = toBn(o.e), *r = BN_new();
   BN_CTX* ctx = BN_CTX_new();
+  BN_MONT_CTX* mont = nullptr;
+  if (prepared) {
+    mont = BN_MONT_CTX_new();
+    BN_MONT_CTX_set(mont, m, ctx);
+  }
   for (auto _ : state) {
-    BN_mod_exp(r, a, e, m, ctx);
+    if (prepared) {
+      BN_mod_exp_mont(r, a, e, m, ctx, mont);
+    } else {
+      BN_mod_exp(r, a, e, m, ctx);
+    }
     benchmark::DoNotOptimize(r);
   }
   // Both must compute the same value, or the comparison means nothing.
   std::vector<unsigned char> got(static_cast<std::size_t>(BN_num_bytes(r)));
   BN_bn2bin(r, got.data());
-  if (BigNum(tessel::asn1::blob(got)) != tessel::expByMod(o.a, o.e, o.m))
+  const BigNum want =
+      prepared ? preparedExp(o, tessel::MontgomeryReducer(o.m)) : tessel::expByMod(o.a, o.e, o.m);
+  if (BigNum(tessel::asn1::blob(got)) != want)
     state.SkipWithError("tessel and OpenSSL disagree");
+  BN_MONT_CTX_free(mont);
   BN_CTX_free(ctx);
   BN_free(m), BN_free(a), BN_free(e), BN_free(r);
 }
@@ -66,9 +91,14 @@
 const bool registered = [] {
   for (unsigned bits : {2048u, 4096u}) {
     for (bool full : {true, false}) {
-      const std::string name = "expByMod/" + std::to_string(bits) + (full ? "/full-exponent" : "/e65537");
-      benchmark::RegisterBenchmark((name + "/tessel").c_str(), tesselExp, bits, full)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((name + "/openssl").c_str(), opensslExp, bits, full)->Unit(benchmark::kMicrosecond);
+      for (bool prepared : {false, true}) {
+        const std::string name = "expByMod/" + std::to_string(bits) + (full ? "/full-exponent" : "/e65537") +
+                                 (prepared ? "/prepared" : "");
+        benchmark::RegisterBenchmark((name + "/tessel").c_str(), tesselExp, bits, full, prepared)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/openssl").c_str(), opensslExp, bits, full, prepared)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
